There is no way to switch off a single bootstrap module in the project init settings. Whoever wants to start the game without one has to delete its entry from `initModules`, which loses its settings and its place in the order.

An entry should accept an optional `"disabled": true`. That module is then not created, even when its type is not part of this build, and the load issues name it so that it is not forgotten. `"disabled": false` should behave like leaving the key out. If switching entries off leaves no module to run, the issues should say so.

`ReadModules` gives an entry of `initModules` two possible fates. Either it is an object whose `module` names a registered type, and it becomes an `InitModule` in `settings.initModules`, or something is wrong with it and it is reported as an error and skipped. There is no third fate for an entry that is correct but unwanted at the moment. JSON has no comments either, so the only way to leave a module out is to delete its object, and its settings and its position go with it.

Writing `"disabled": true` today does not help. The lambda looks only at `module` and hands the whole entry to `InitModuleRegistry::Create`. A factory built on `InitModuleEntry::Make` removes `module` and then warns about any key that its own table lacks. The key is therefore reported as an unknown field, and the module is created all the same.

The decision belongs in `ReadModules`, before the module exists. The alternative is to create every module and let `Init()` pass over those that are switched off. That needs a flag on `InitModule`, a type that every service shares, and it makes each user of `initModules` learn that some elements do not count. If the entry is dropped while the list is read, a module in the list is still a module that runs, and `Init()` needs no change.

I choose `disabled` over `enabled` for two reasons. A missing key then means the ordinary case, so existing files keep their meaning. The key is also taken away from the module's own settings, and `enabled` is a name that some service is more likely to want for itself. I still have to check that no registered module's field table already has a `disabled` key, because such a module would stop receiving it.

The order of the checks matters. The entry must still be an object with a string in `module`, because the message has to name what is switched off. The flag is read right after that and before `InitModuleRegistry::Has`. A build that lacks a service is a good reason to switch its entry off, and an error about the missing type would then be noise. The price is that a misspelt type in a switched-off entry goes unnoticed until the entry is switched on again. The same holds for its other settings, since its factory does not run.

A value that is not a boolean, such as `"disabled": "yes"`, goes through `DataReader::Bool`, which reports it and leaves the target as it was. The target starts as false, so the module stays on. That matches the way a bad field is treated elsewhere in these assets, where the problem is reported and the default applies. Guessing that any odd value means "off" could silently cost the game its scene loader.

An entry that stays on must not pass the key to its factory, or `"disabled": false` would draw the unknown-field warning. I therefore give the factory a copy of the entry without that key. The copy is a local that outlives the `Create` call, which matters because `InitModuleEntry` holds its `fields` by reference. Issues are placed by `entryAt` and not by the address of the JSON value, so they should still point to the right line. `Make` already copies the entry once, so a second copy of a small object at start-up is no concern.

Switching a module off is deliberate, but I still report it, as a warning and not as an error. A forgotten flag on the scene loader would otherwise look like a bootstrap that does nothing for no reason. One more case deserves its own message. `ReadFile` keeps the file's list whenever `parsed` is true, even when that list is empty, and this is right here as well, because `Defaults()` would start the very modules that the file switches off. The result is a bootstrap that runs nothing, so `ReadModules` adds a warning at the list itself when at least one entry is switched off and no module is left. A list that is simply written as `[]` does not get this warning.

Take a file with `{"module": "TweenInitModule"}` followed by `{"module": "SceneLoaderInitModule", "disabled": true}`. Under the present lines both modules are created, `initModules` has two elements, and the second entry probably yields "unknown field, ignored" at `initModules[1].disabled`. Under the new lines `initModules` holds the tween module alone, and the warning at the same place reads "SceneLoaderInitModule is switched off; skipped".

Now take a list whose only entry is `{"module": "ShopInitModule", "disabled": true}`, where that type is not registered. The present lines report the error "ShopInitModule is not part of this build; skipped" at `initModules[0].module`. The new lines report no error. They give the switched-off warning at `initModules[0].disabled` and a second warning at `initModules` that no module is left to run. The list is empty in both cases, and `parsed` is true.

Tests can pin all of this down through `ProjectInitSettings::Parse`, which returns the settings together with the issues. The two inputs above cover the skipped entry, the unregistered type and the empty list. A third should check that `"disabled": false` on a valid entry yields the module and no issue, with its other settings still applied. A fourth should check that `"disabled": "yes"` yields one error and still keeps the module. `ReadFile` deserves one case too, namely that a file with every entry switched off gives an empty list and not the two default modules.

@@ -15,39 +15,78 @@
 // Turns the settings file into a list of modules and runs that list. Loaded() reads the file on
 // first use and keeps the result with the App; a text that is not a JSON object gives way to the
 // built-in defaults. Problems inside a valid object only add issues, so one bad entry never
-// discards the good ones. Init() then walks the list in file order.
+// discards the good ones. An entry that the file switches off is left out of the list as well, so
+// Init(), which walks the list in file order, runs whatever it finds there.
 constexpr const char* kModule = "Initialiser";
+
+// The keys of an entry that the list itself reads; the other keys are the module's settings.
+constexpr const char* kTypeKey = "module";
+constexpr const char* kDisabledKey = "disabled";
 
 // Holds this run's settings for the App.
 struct LoadedSettings final : engine::AppModule {
   std::unique_ptr<ProjectInitSettings> settings;
 };
 
-// The module list: each entry an object naming a registered module type, the rest its
-// settings. A bad entry is reported and skipped; the others run.
+// True when the entry of a `type` module carries "disabled": true. That is reported as a warning,
+// so a module left off by mistake can be found in the log.
+bool IsSwitchedOff(DataReader& r, const Json& entry, const JsonPath& entryAt, const std::string& type) {
+  const auto field = entry.find(kDisabledKey);
+  if (field == entry.end()) return false;
+  const JsonPath fieldAt = DataReader::Child(entryAt, kDisabledKey);
+  bool disabled = false;
+  // A value that is not a boolean is reported by Bool() and leaves the module on.
+  if (!r.Bool(*field, fieldAt, disabled) || !disabled) return false;
+  r.Warning(fieldAt, type + " is switched off; skipped");
+  return true;
+}
+
+// The entry as its module's factory reads it. A factory warns about keys that its own table
+// lacks, so "disabled": false must not reach it.
+Json WithoutDisabledKey(const Json& entry) {
+  Json fields = entry;
+  fields.erase(kDisabledKey);
+  return fields;
+}
+
+// The module list: each entry an object naming a registered module type, optionally with
+// "disabled", the rest its settings. A bad entry or one that is switched off is reported and
+// skipped; the others run.
 bool ReadModules(DataReader& r, const Json& v, const JsonPath& at, ProjectInitSettings& settings) {
-  return r.Elements(v, at, [&](const Json& entry, const JsonPath& entryAt) {
+  bool anySwitchedOff = false;
+  const bool isList = r.Elements(v, at, [&](const Json& entry, const JsonPath& entryAt) {
     // Leaving the lambda drops just this entry. Of a valid entry, a bare 5 and an entry of unknown
     // type, the first is kept and the others are reported, the last at initModules[2].module.
     if (!r.IsObject(entry, entryAt)) return;
-    const JsonPath typeAt = DataReader::Child(entryAt, "module");
-    const auto typeField = entry.find("module");
+    const JsonPath typeAt = DataReader::Child(entryAt, kTypeKey);
+    const auto typeField = entry.find(kTypeKey);
     std::string type;
     if (typeField == entry.end()) {
       r.Error(typeAt, "missing: no module type named; entry skipped");
       return;
     }
     if (!r.String(*typeField, typeAt, type)) return;
+    // Asked before the type is looked up: an entry may be off just because this build lacks its
+    // module, and that is no error then.
+    if (IsSwitchedOff(r, entry, entryAt, type)) {
+      anySwitchedOff = true;
+      return;
+    }
     // Create() would answer null for an unknown type without saying why, so the type is checked
     // first and reported at its own field.
     if (!InitModuleRegistry::Has(type)) {
       r.Error(typeAt, type + " is not part of this build; skipped");
       return;
     }
-    std::unique_ptr<InitModule> module = InitModuleRegistry::Create(type, InitModuleEntry{r, entry, entryAt});
+    const Json fields = WithoutDisabledKey(entry);
+    std::unique_ptr<InitModule> module = InitModuleRegistry::Create(type, InitModuleEntry{r, fields, entryAt});
     module->name = type;
     settings.initModules.push_back(std::move(module));
   });
+  // An empty list is kept as it is (see ReadFile), so the bootstrap would do nothing at all.
+  if (anySwitchedOff && settings.initModules.empty())
+    r.Warning(at, "no module left to run; the framework's defaults do not step in");
+  return isList;
 }
 
 const DataField<ProjectInitSettings> kFields[] = {{"initModules", ReadModules, true}};
@@ -82,7 +121,8 @@
 std::unique_ptr<ProjectInitSettings> ProjectInitSettings::ReadFile(const std::string& path) {
   LoadResult load = LoadDataFile<LoadResult>(kModule, path, Parse);
   // Field errors leave `parsed` true, so a file with bad entries still supplies its own list, even
-  // an empty one.
+  // an empty one. So does a file with every entry switched off: Defaults() could start the very
+  // modules that it switches off.
   if (load.parsed) return std::move(load.settings);
   engine::Log::Error("[Initialiser]: using the framework's own modules with their defaults");
   return Defaults();
